The command line promises that `--help`, `-h`, `--version` and `-V` are requests only when they stand alone, and that beside another argument they are ordinary names. The first-contact tests run the built program with these words alone, but not beside another argument. A program that answered with the usage text instead of converting would therefore go unnoticed here. Please cover each of the four words as the report's name and as the field data's name, and cover `--help` and `--version` among three arguments, where the run must be refused as having too many names.

The rule comes from `readCommandLine`, whose declaration says that the four request words count only as the one argument, and that beside a name they are names like any other. The opening comment of these tests speaks of the command line's requests and of its limit of two names, but it does not mention the point where the two meet. The runs for the limit use plain names such as `a.gsi` and `d`, so they do not tell a program that counts its arguments first from one that looks for `--help` anywhere.

That second behaviour is an easy mistake to make, because many command line tools scan all their arguments for `--help`. Here it would turn a conversion into a printed usage text with exit status 0, and a script that checks only the status would believe that it has a report. The built program is the right place to pin this down, since only there do the real argument list, the dialogue and the file on disk come together.

I take the words from `testing_support::commandLineRequestCases()` instead of spelling them out in the two new tests. That table already holds the four arguments, so the short forms are covered too, and a word that is later added to the table is tried beside a name automatically. The table's `standardOutput` member is of no use here, because the expected output is the dialogue and not the answer to a request.

The first test puts the word behind `station.gsi`. For the arguments `station.gsi --help` with no input, I expect status 0, `REDIRECTED_DIALOGUE` on standard output, nothing on standard error, and a file called `--help` that equals the example report. A program that scanned for the word would print the usage text and fail on the dialogue, and it would leave no such file. Both `NoInput::NullDevice` and `NoInput::Closed` are tried, and the report is removed after each run so that the next one cannot pass on an old file.

The second test puts the word in front, as the name of the field data. It first writes the example under that name, then runs with `-V station.csv`, for instance, and compares `station.csv` with the example report. Here I answer both questions with a comma through a pipe instead of giving no input, so the two tests together cover both ways of taking names from the command line. One test over both positions would be shorter, but a failure would then say less about which position is wrong.

For three arguments I extend the existing runs instead of writing another test, because the outcome is the same: status 2 and an empty standard output. `--help a.gsi b.gsi` puts the word first and `a.gsi b.gsi --version` puts it last, so a program that inspects only one end of the argument list is caught as well. With the present runs, `a.gsi b.gsi c.gsi d` reaches status 2 whether or not request words are treated specially. With the new ones, a program that answered the request would exit with 0 and fill standard output.

There is one thing I deliberately leave out. I do not check the complete folder listing after a successful conversion, because that would also make a claim about the scratch file, which is a separate matter. Reading the named report back is enough to show that the word was used as a name. The new checks in the two tests carry `request.argument` in their messages, since otherwise a failure inside the loop would not say which of the four words caused it.

Nothing in the program has to change for this, because the tests only hold it to the rule that its own header states. The opening comment does need a few words, so that it names the request words used as plain names next to the requests and the limit. No new include is necessary, as the runners, the request table and `std::filesystem` are already in use here.

@@ -1,7 +1,8 @@
 // The built program as a new user first meets it, from a shell or a script:
-// the command line's requests and its limit of two names, names from the
-// command line with no input at all, the words of the failures a user can
-// mend, and an over-long typed line that must not reach the shell.
+// the command line's requests, the same words as plain names beside another
+// argument, the limit of two names, names from the command line with no input
+// at all, the words of the failures a user can mend, and an over-long typed
+// line that must not reach the shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,22 @@
   }
 }
 
+TEST_F(FirstContact, ARequestWordBehindANameIsTheReportsName) {
+  for (const testing_support::CommandLineRequestCase &request :
+       testing_support::commandLineRequestCases()) {
+    for (const NoInput no : {NoInput::NullDevice, NoInput::Closed}) {
+      const ProgramRun run =
+          runWithoutInput(directory.path(), no, {"station.gsi", request.argument});
+      ASSERT_FALSE(run.timedOut) << request.argument;
+      EXPECT_EQ(run.exitStatus, 0) << request.argument;
+      EXPECT_EQ(run.standardOutput, end_to_end::REDIRECTED_DIALOGUE) << request.argument;
+      EXPECT_EQ(run.standardError, "") << request.argument;
+      EXPECT_EQ(directory.read(request.argument), example("station.csv")) << request.argument;
+      std::filesystem::remove(directory.path() / request.argument);
+    }
+  }
+}
+
 TEST_F(FirstContact, ThreeNamesStopBeforeTheBannerWithStatus2AndTouchNothing) {
   // "gsi2csv *.gsi" in a folder of three GSI files.
   const std::vector<std::string> names = {"a.gsi", "b.gsi", "c.gsi"};
@@ -62,7 +79,10 @@
     directory.write(name, "raw field data of " + name + "\r\n");
   for (const ProgramRun &run :
        {runWithPipes(directory.path(), ",\n,\n", names),
-        runWithoutInput(directory.path(), NoInput::NullDevice, {"a.gsi", "b.gsi", "c.gsi", "d"})}) {
+        runWithoutInput(directory.path(), NoInput::NullDevice, {"a.gsi", "b.gsi", "c.gsi", "d"}),
+        // A request word among three arguments counts as a name.
+        runWithoutInput(directory.path(), NoInput::NullDevice, {"--help", "a.gsi", "b.gsi"}),
+        runWithoutInput(directory.path(), NoInput::NullDevice, {"a.gsi", "b.gsi", "--version"})}) {
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.standardOutput, "");
@@ -83,6 +103,22 @@
     EXPECT_EQ(run.standardOutput, end_to_end::REDIRECTED_DIALOGUE);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(directory.read("station.csv"), example("station.csv"));
+    std::filesystem::remove(directory.path() / "station.csv");
+  }
+}
+
+TEST_F(FirstContact, ARequestWordBeforeANameIsTheFieldDatasName) {
+  for (const testing_support::CommandLineRequestCase &request :
+       testing_support::commandLineRequestCases()) {
+    directory.write(request.argument, example("station.gsi"));
+    // A ',' to each question takes the names from the command line.
+    const ProgramRun run =
+        runWithPipes(directory.path(), ",\n,\n", {request.argument, "station.csv"});
+    ASSERT_FALSE(run.timedOut) << request.argument;
+    EXPECT_EQ(run.exitStatus, 0) << request.argument;
+    EXPECT_EQ(run.standardOutput, end_to_end::REDIRECTED_DIALOGUE) << request.argument;
+    EXPECT_EQ(run.standardError, "") << request.argument;
+    EXPECT_EQ(directory.read("station.csv"), example("station.csv")) << request.argument;
     std::filesystem::remove(directory.path() / "station.csv");
   }
 }
